The checks on port arguments are harder to follow than they need to be. In `ParsePortArg`, each refusal that quotes the given value builds its own `--port <name>: ...` text, and the network and device cases fill `TPortArg` by position, so a reader has to know the field order. `PortsTwice` resolves the same ports' devices again for every pair it compares. Please simplify this so that the wording pattern, the meaning of each port kind and each port's device are settled once. Accepted arguments, resulting values, message texts and the order in which problems are reported must stay as they are.

`ParsePortArg` sorts a text into a network address, a COM name or a device path, and refuses what is none of these. Three of its refusals have the same shape: `--port `, the value, a colon and a reason. They cover control characters, a network address that does not parse, and a COM number that does not fit. Each one concatenates that shape itself. The only real difference is that the control-character case passes the value through `Printable` first, and that difference is easy to miss among the string pieces.

The successful branches have a similar problem. The COM case reads well, because it calls `ComPort(map, name)`. The other two assign brace lists in which `name` appears twice, next to an empty `{}` and a bare `true`. The network list is `name, {}, name, true` and the device list is `name, name, {}, true`. Swapping the two middle fields would still compile, and it would turn an address into a device path without any warning.

I want one small helper, `BadPort`, that takes the value as it should be shown and the reason. Escaping stays with the caller, because only the control-character check meets a value that needs it for that reason. Calling `Printable` inside the helper would look tidier, but it would also change how the other two refusals show unusual Unicode characters or invalid UTF-8, and this work should not alter any message. The two refusals that start with `kPortNeeds` have a different shape, so they stay on `Usage`.

For the values, I add `NetworkPort(address)` and `DevicePort(path)` beside the helper, so that the three branches read alike. The parameter names then say which field the text belongs in. Designated initializers would also name the fields, but leaving some of them out can draw missing-field warnings from some compilers, and the code here already builds `TPortArg` by position. The control-character test becomes `IsControl`, which keeps the cast to `unsigned char`. Without that cast, bytes of a UTF-8 name would be negative where `char` is signed, and they would count as control characters.

`PortsTwice` walks over every pair and calls `RealDevice` for both sides inside the inner loop. Three distinct ports make three pairs and therefore six lookups, although there are only three answers. I keep a vector of the devices of the ports already passed, resolve the current port once before its inner loop, and compare it with those entries. The vector's index matches the index in `ports`, so the earlier port's name is still at hand for the message.

I considered two separate passes, first over names and then over devices, but that would change which problem is reported first. Take COM1, /dev/ttyUSB0 and COM1 again, where COM1 leads to /dev/ttyUSB0. The present loops reach the second port first and return "COM1 and /dev/ttyUSB0 are the same device, /dev/ttyUSB0". A names-first pass would say that COM1 is given twice. With the single walk, the second port still meets the first before the third is looked at, so the answer is the same.

The lookup count does not fall in every case. A single port costs one `RealDevice` call where it costs none today, and two ports with equal names cost two calls before the name check refuses them. `RealDevice` only resolves a path, so I accept that for the simpler loop. Ports without a real device give an empty string, and the `!device.empty()` test still keeps two of them from counting as the same device.

Tests should pin the exact texts, since those are what a slip would change. For `--port` with the value `a`, a newline and `b`, both the present and the new lines give `--port a\nb: a port's name holds no control characters`, with the newline escaped. A valid `socket://` address should give an empty `device` and the full text in `address`, while `/dev/ttyUSB0` should give the reverse, both with `pinned` true. For `PortsTwice`, the three-port case above is the most useful one, together with two network ports that have different names, which must pass.

@@ -14,6 +14,18 @@
 
 TRunStatus Usage(std::string message) { return TRunStatus::Make(rkUsage, std::move(message)); }
 
+// The usage error of a --port whose value is no port: the value as it is to be shown, and why.
+TRunStatus BadPort(const std::string& shown, const std::string& why) {
+  return Usage("--port " + shown + ": " + why);
+}
+
+// An ASCII control character, NUL and DEL among them.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The ports that are what their text says, with nothing to look up (a COM name: ComPort).
+TPortArg NetworkPort(const std::string& address) { return {TPortArg::pkNetwork, address, {}, address, true}; }
+TPortArg DevicePort(const std::string& path) { return {TPortArg::pkDevice, path, path, {}, true}; }
+
 // A COM name whose number fits the port numbers of the program; nothing else starting with
 // "COM" and digits is a port.
 bool ComNumberFits(const std::string& name) {
@@ -27,20 +39,20 @@
   if (name.empty()) return Usage(std::string(kPortNeeds));
   // The name is shown and logged as it stands: a NUL (from a job's TOML string) would cut it
   // short there, another control move a terminal's cursor.
-  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-    return Usage("--port " + Printable(name) + ": a port's name holds no control characters");
+  if (std::any_of(name.begin(), name.end(), IsControl))
+    return BadPort(Printable(name), "a port's name holds no control characters");
   // An option taken for the value (--port --erase).
   if (name.starts_with('-'))
     return Usage(std::string(kPortNeeds) + ", not an option: " + name + " (./" + name + " names a device of that name)");
   if (LooksLikeNetAddress(name)) {
     if (!ParseNetAddress(name))
-      return Usage("--port " + name + ": a network port is rfc2217://HOST:PORT or socket://HOST:PORT");
-    port = {TPortArg::pkNetwork, name, {}, name, true};
+      return BadPort(name, "a network port is rfc2217://HOST:PORT or socket://HOST:PORT");
+    port = NetworkPort(name);
   } else if (IsComName(name)) {
-    if (!ComNumberFits(name)) return Usage("--port " + name + ": no port has a number that large");
+    if (!ComNumberFits(name)) return BadPort(name, "no port has a number that large");
     port = ComPort(map, name);
   } else {
-    port = {TPortArg::pkDevice, name, name, {}, true};
+    port = DevicePort(name);
   }
   return TRunStatus::Done();
 }
@@ -57,12 +69,16 @@
 }
 
 TRunStatus PortsTwice(const std::vector<TPortArg>& ports) {
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (ports[i].name == ports[j].name) return Usage("the port " + ports[i].name + " is given twice");
-      const std::string a = RealDevice(ports[i]), b = RealDevice(ports[j]);
-      if (!a.empty() && a == b) return Usage(ports[j].name + " and " + ports[i].name + " are the same device, " + a);
+  // The real devices of the ports before the one looked at: devices[j] is that of ports[j].
+  std::vector<std::string> devices;
+  for (const TPortArg& port : ports) {
+    const std::string device = RealDevice(port);
+    for (std::size_t j = 0; j < devices.size(); ++j) {
+      if (port.name == ports[j].name) return Usage("the port " + port.name + " is given twice");
+      if (!device.empty() && device == devices[j])
+        return Usage(ports[j].name + " and " + port.name + " are the same device, " + device);
     }
+    devices.push_back(device);
   }
   return TRunStatus::Done();
 }
